The table-driven checks of the element classes set a value, place a child or add one list entry, and never copy the object that holds it. A class whose copy loses a field, shares a child with its source or leaves its vector out of step would pass them. With a single entry, the order of a list goes unchecked too. Every class in the table should have its fields checked through construction from another object, cloning, assignment and re-pointing, with several entries per list. A list that the table copies only in part need only agree with its vector.

The header comment of this file says that the containers' vectors mirror their lists through construction, copy, assignment and re-pointing. The helpers that run from the record table do not show that. `checkValue` sets one sample and reads it back, `checkChild` places a child and hands it out, `checkList` adds one child, and `checkValues` adds the number 12. Each of them works on one fresh object and stops there, so no field that comes from the table is ever read from a copy.

This matters because copying is where an element class has work to do. The binding documents that an object copies deep and that a container rebuilds its vector from the record whenever it is copied, assigned or pointed at a record. The classes are stamped from one table, but their rows differ: some are containers, some hold a single child, and some hold only values. A check on one or two named classes says little about the other rows.

A concrete case shows the gap. Suppose a container's copy constructor cloned the record but left the vector empty. Today `checkList` adds one child, finds `children.size()` equal to 1 and `children[0]` equal to that child, and passes, because no copy is ever made. With the new check the copy's list holds three records and its vector none, so `expectMirrors` fails, and the comparison of sizes fails as well.

Order is the second weakness. With a single child, a vector filled from the back looks the same as one filled from the front. I add three children with the comments "first", "second" and "third" and compare the whole vector with the pointers in the order of adding. For the numbers I use 12, 5 and 9, which are not sorted either way. A reversed vector would read 9, 5, 12 and fail, whereas the present `std::vector<int>{12}` is the same in both directions.

I put the ways of copying in one helper, `forEachCopy`, instead of writing them out in each check. It makes one object by the copy constructor, one by `clone()`, one by assignment, and one by pointing a detached object at the result of `rnamlclone`. It then calls the check on each. The alternative is another handwritten test per container, in the style of the molecule tests. That would repeat the same steps for each class and would miss any row that joins the table later.

The assignment in `forEachCopy` is done twice on purpose. The first one replaces the record of a fresh object, which has nothing in it. The second one replaces a record that already holds as much as the source, so the old children have to be released and the old record deleted. A leak or a double deletion there shows under the sanitizers, as the header comment already says of the whole file.

The re-pointed object needs care with ownership, because `setCStructure` never frees the record held before. So the helper first calls `detachAndDelete`, which deletes the fresh record, and only then hands over the clone. The object owns that clone from then on and deletes it at the end of the helper. The source object stays alive during all the checks, which makes it safe to compare a copy's records with the records they were cloned from.

For plain values I move the comparison into a lambda, `expectSample`, so that the source and its copies go through exactly the same test. A text needs one check more: the record's pointer in the copy must differ from the one in the source, since a shared text would be freed twice. I restrict that to `FieldType::TEXT`. The molecule type is also read as `const char*`, but it points at one of two constants, so the same pointer is right there.

For a single child, every copy must hold a record other than `childRecord`. Its getter must hand out an object over that record, and the object must be of class `Child`. This covers both the typed places and those that admit several kinds, because `checkChild` already serves both. After the copies are gone, the source must still hold `childRecord`. That check comes before the existing one that empties the place with a null, so emptying is tested as it is now.

Lists have one exception that I must respect. The table gives each list a copy policy, and a list marked PARTIAL is not promised to carry all its elements over. Asking for three children there would assert something the model does not claim. So the comments, the classes and the separate records are compared only under `rd::Copy::WHOLE`. `expectMirrors` runs in both cases, because the vector has to agree with the copy's own list, whatever that list contains.

`checkList` now makes its own children, so it takes the class to make as a template argument and no longer takes a ready object. `CHECK_LIST` passes the record word of the field, and `CHECK_ANYLIST` passes `rnaml::Title`, the same class it creates today. The cast to `rnaml::Object*` is no longer needed, since `Child` is deduced from the getter and the adder. At the end both list helpers detach the container and expect it to be empty.

`checkValues` reads the numbers back from the cells of the record's list instead of only counting them. The present line compares `tagweavesize` with 1, which would accept a wrong number in the right quantity. Comparing the values with `added` covers the count as well, so nothing is weakened. I keep zero out of the numbers, because a cell that holds zero is a null pointer and would bring in a separate question.

One thing remains that a field-by-field check does not reach: records two levels down, and what happens when a copy is changed. For this I write one test by hand with a molecule that has a structure with one model, and one sequence with the strand "A". Each copy gets a second model, a changed strand "B" and another sequence. The molecule must still have one model and the strand "A", and its model must have a different record from the copy's.

A failure must say where it comes from, since the same lines run for every class. `forEachCopy` therefore opens a `SCOPED_TRACE` with the class name from `typeid(C)` and the way the copy was made, while `D::kMember` continues to name the field in most messages. The helper uses `std::pair` and `typeid`, so I include `<utility>` and `<typeinfo>` directly. Only the tests change, and every new expectation rests on the deep copying and mirroring that the binding documents.

@@ -1,10 +1,13 @@
-// The element classes: every accessor of every class reaches its field of the record, the
-// containers' vectors mirror their lists through construction, copy, assignment and
-// re-pointing, and the ownership of children (single children handed out, placed, refused;
+// The element classes: every accessor of every class reaches its field of the record, a copy
+// of an object has values and children of its own, the containers' vectors mirror their lists
+// through construction, copy, assignment and re-pointing, and the ownership of children
+// (single children handed out, placed, refused;
 // children added, refused, or lost to a full memory). Leaks and double deletions show under
 // the sanitizers.
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "BindingTestUtil.h"
 
@@ -26,6 +29,32 @@
 template <class D>
 const typename D::R* recordOf(const rnaml::Object& object) {
   return static_cast<const typename D::R*>(object.getCStructure());
+}
+
+// Calls check(copy) for a deep copy of `object` made in each way there is: the copy
+// constructor, clone(), assignment (twice, so that the second one replaces a record that holds
+// as much) and pointing a detached object at a copy of the record. `object` lives on meanwhile,
+// so that the records of a copy can be told from its own.
+template <class C, class Check>
+void forEachCopy(const C& object, Check check) {
+  const std::unique_ptr<C> constructed = std::make_unique<C>(object);
+  const std::unique_ptr<C> cloned(object.clone());
+  const std::unique_ptr<C> assigned = fresh<C>();
+  *assigned = object;
+  *assigned = object;
+  const std::unique_ptr<C> pointed = fresh<C>();
+  detachAndDelete(*pointed);
+  pointed->setCStructure(rnamlclone(object.getCStructure()));
+  const std::pair<const char*, C*> copies[] = {{"constructed", constructed.get()},
+                                               {"cloned", cloned.get()},
+                                               {"assigned", assigned.get()},
+                                               {"re-pointed", pointed.get()}};
+  for (const auto& [way, copy] : copies) {
+    SCOPED_TRACE(std::string(typeid(C).name()) + " " + way);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->getCStructure(), object.getCStructure());
+    check(*copy);
+  }
 }
 
 // A value away from the field's unset one.
@@ -49,14 +78,24 @@
 void checkValue(V (C::*get)() const, void (C::*set)(V)) {
   std::unique_ptr<C> object = fresh<C>();
   (object.get()->*set)(sample<D>());
-  const auto& field = recordOf<D>(*object)->*D::field;
-  if constexpr (std::is_same_v<V, const char*>) {
-    EXPECT_STREQ((object.get()->*get)(), sample<D>()) << D::kMember;
-    EXPECT_STREQ(field, sample<D>()) << D::kMember;
-  } else {
-    EXPECT_EQ((object.get()->*get)(), sample<D>()) << D::kMember;
-    EXPECT_EQ(field, sample<D>()) << D::kMember;
-  }
+  auto expectSample = [&](const C& holder) {
+    const auto& field = recordOf<D>(holder)->*D::field;
+    if constexpr (std::is_same_v<V, const char*>) {
+      EXPECT_STREQ((holder.*get)(), sample<D>()) << D::kMember;
+      EXPECT_STREQ(field, sample<D>()) << D::kMember;
+    } else {
+      EXPECT_EQ((holder.*get)(), sample<D>()) << D::kMember;
+      EXPECT_EQ(field, sample<D>()) << D::kMember;
+    }
+  };
+  expectSample(*object);
+  forEachCopy(*object, [&](const C& copy) {
+    expectSample(copy);
+    // A text is the copy's own; a molecule type is one of two constants.
+    if constexpr (D::kType == FieldType::TEXT) {
+      EXPECT_NE(recordOf<D>(copy)->*D::field, recordOf<D>(*object)->*D::field) << D::kMember;
+    }
+  });
 }
 
 // A class whose record a place of several kinds admits.
@@ -67,7 +106,8 @@
                        rnaml::Title>>;
 
 // A single child: placed by the setter, which consumes the object; handed out by the getter
-// as a new object each time, which deleting does not free; emptied by a null.
+// as a new object each time, which deleting does not free; cloned with the object that holds
+// it; emptied by a null.
 template <class D, class C, class Of, class Child>
 void checkChild(Of* (C::*get)() const, void (C::*set)(Of*)) {
   std::unique_ptr<C> object = fresh<C>();
@@ -86,26 +126,72 @@
   delete got;
   again->setCStructure(nullptr);
   delete again;
+  forEachCopy(*object, [&](const C& copy) {
+    EXPECT_NE(recordOf<D>(copy)->*D::field, childRecord) << D::kMember;
+    Of* copied = (copy.*get)();
+    ASSERT_NE(copied, nullptr) << D::kMember;
+    EXPECT_EQ(copied->getCStructure(), recordOf<D>(copy)->*D::field);
+    EXPECT_EQ(typeid(*copied), typeid(Child));
+    delete copied;
+  });
+  EXPECT_EQ(recordOf<D>(*object)->*D::field, childRecord) << D::kMember;
   (object.get()->*set)(nullptr);
   EXPECT_EQ(recordOf<D>(*object)->*D::field, nullptr) << D::kMember;
 }
 
-template <class D, class C, class Child>
-void checkList(std::vector<Child*>& (C::*get)(), void (C::*add)(Child*), Child* child) {
+// A list of children, each a new Made: the vector keeps them in the order of adding; a copy
+// has as many over records of its own, in the same order (a list the table copies in part only
+// has to agree with its vector); a detached container has none.
+template <class D, class Made, class C, class Child>
+void checkList(std::vector<Child*>& (C::*get)(), void (C::*add)(Child*)) {
   std::unique_ptr<C> object = fresh<C>();
-  (object.get()->*add)(child);
-  const std::vector<Child*>& children = (object.get()->*get)();
-  ASSERT_EQ(children.size(), 1u) << D::kMember;
-  EXPECT_EQ(children[0], child);
-  expectMirrors(children, recordOf<D>(*object)->*D::field);
-}
-
+  std::vector<Child*> added;
+  for (const char* comment : {"first", "second", "third"}) {
+    Child* child = new Made();
+    child->setComment(comment);
+    (object.get()->*add)(child);
+    added.push_back(child);
+  }
+  ASSERT_EQ((object.get()->*get)(), added) << D::kMember;
+  expectMirrors((object.get()->*get)(), recordOf<D>(*object)->*D::field);
+
+  forEachCopy(*object, [&](C& copy) {
+    const std::vector<Child*>& children = (copy.*get)();
+    expectMirrors(children, recordOf<D>(copy)->*D::field);
+    if constexpr (D::kCopy == rd::Copy::WHOLE) {
+      ASSERT_EQ(children.size(), added.size()) << D::kMember;
+      for (std::size_t i = 0; i < added.size(); ++i) {
+        const Child* child = children[i];
+        ASSERT_NE(child, nullptr) << D::kMember;
+        EXPECT_NE(child->getCStructure(), added[i]->getCStructure()) << D::kMember;
+        EXPECT_STREQ(child->getComment(), added[i]->getComment()) << D::kMember;
+        EXPECT_EQ(typeid(*child), typeid(Made)) << D::kMember;
+      }
+    }
+  });
+  EXPECT_EQ((object.get()->*get)(), added) << D::kMember;
+
+  detachAndDelete(*object);
+  EXPECT_TRUE((object.get()->*get)().empty()) << D::kMember;
+}
+
+// A list of numbers: the same for the values and the cells of the record's list.
 template <class D, class C>
 void checkValues(const std::vector<int>& (C::*get)() const, void (C::*add)(int)) {
   std::unique_ptr<C> object = fresh<C>();
-  (object.get()->*add)(12);
-  EXPECT_EQ((object.get()->*get)(), std::vector<int>{12});
-  EXPECT_EQ(tagweavesize(recordOf<D>(*object)->*D::field), 1u);
+  const std::vector<int> added{12, 5, 9};
+  for (int value : added) (object.get()->*add)(value);
+  auto expectAdded = [&](const C& holder) {
+    EXPECT_EQ((holder.*get)(), added) << D::kMember;
+    std::vector<int> listed;
+    for (tagweaveObject* cell : tagweave_test::elementsOf(recordOf<D>(holder)->*D::field))
+      listed.push_back(rd::intIn(cell));
+    EXPECT_EQ(listed, added) << D::kMember;
+  };
+  expectAdded(*object);
+  forEachCopy(*object, expectAdded);
+  detachAndDelete(*object);
+  EXPECT_TRUE((object.get()->*get)().empty()) << D::kMember;
 }
 
 #define CHECK_SCALAR_(Record, D, Word) \
@@ -121,10 +207,9 @@
   checkChild<D, rnaml::Record, rnaml::Object, Admitted<rd::of::Of>>(&rnaml::Record::get##Word, \
                                                                     &rnaml::Record::set##Word);
 #define CHECK_LIST(Record, D, Word, Item, Of) \
-  checkList<D>(&rnaml::Record::get##Word, &rnaml::Record::add##Item, new rnaml::Of());
-#define CHECK_ANYLIST(Record, D, Word, Item, Of)                    \
-  checkList<D>(&rnaml::Record::getChildren, &rnaml::Record::addChild, \
-               static_cast<rnaml::Object*>(new rnaml::Title()));
+  checkList<D, rnaml::Of>(&rnaml::Record::get##Word, &rnaml::Record::add##Item);
+#define CHECK_ANYLIST(Record, D, Word, Item, Of) \
+  checkList<D, rnaml::Title>(&rnaml::Record::getChildren, &rnaml::Record::addChild);
 #define CHECK_INTS(Record, D, Word, Item, Of) \
   checkValues<D>(&rnaml::Record::get##Word, &rnaml::Record::add##Item);
 #define CHECK_FIELD_(Record, type, access, member, Word, Item, Of, unset, copy, output, name) \
@@ -222,6 +307,32 @@
   copy.setCStructure(nullptr);
   EXPECT_TRUE(copy.getSequences().empty());
   rnamldelete(one);
+}
+
+TEST(BindingContainers, CopiesAreDeepAndIndependent) {
+  rnaml::Molecule molecule;
+  auto* structure = new rnaml::Structure();
+  structure->addModel(new rnaml::Model());
+  molecule.setStructure(structure);
+  auto* sequence = new rnaml::Sequence();
+  sequence->setStrand("A");
+  molecule.addSequence(sequence);
+
+  forEachCopy(molecule, [&](rnaml::Molecule& copy) {
+    const std::unique_ptr<rnaml::Structure> copied(copy.getStructure());
+    ASSERT_NE(copied.get(), nullptr);
+    ASSERT_EQ(copied->getModels().size(), 1u);
+    ASSERT_EQ(strandsOf(copy), std::vector<std::string>{"A"});
+
+    // What is done to the copy stays with it.
+    copied->addModel(new rnaml::Model());
+    copy.getSequences()[0]->setStrand("B");
+    copy.addSequence(new rnaml::Sequence());
+    const std::unique_ptr<rnaml::Structure> kept(molecule.getStructure());
+    ASSERT_EQ(kept->getModels().size(), 1u);
+    EXPECT_NE(kept->getModels()[0]->getCStructure(), copied->getModels()[0]->getCStructure());
+    EXPECT_EQ(strandsOf(molecule), std::vector<std::string>{"A"});
+  });
 }
 
 TEST(BindingContainers, NumberingTableValues) {
